Overwriting the survey database can destroy it. The existing file is deleted before its replacement is moved into place, so if that move fails, the user's ships are gone and so is the new file. When DS.lib and DS.dat are rewritten together, DS.lib is replaced before DS.dat has even been built, so a failure on DS.dat leaves two files that may no longer open with the same passphrase. A failed overwrite should leave the previous files as they were and clear away its own temporary files. The refusal to overwrite and the error texts should stay unchanged.

The function writeFile builds a new database under the target's name plus ".new", and that part is sound: the target is not touched while the tables are being filled. The trouble is in its last steps. It calls QFile::remove(path), then QFile::rename(temp, path), and if the rename fails it removes temp as well and reports "Could not write". By then the old file is already deleted and the new one has just been deleted too, so the error message arrives with nothing left on disk.

The reason for the separate removal is that QFile::rename refuses to move onto a name that exists. The POSIX rename, which std::rename gives on this platform, has no such limit: it replaces an existing file in one step, and when it fails the old file is still there. The file already uses ::open and ::close from the same family of calls, so relying on POSIX behaviour here is nothing new.

The second problem is in writeDeliveredFiles. It calls writeWorkgroupFile for DS.lib with overwrite fixed to true, and only afterwards calls writeDatabaseFile for DS.dat. The comment there promises to refuse before touching either file, but that covers only the case where DS.dat exists and overwrite is false. With overwrite set, DS.lib is already replaced while DS.dat is still to be created, filled and moved.

That order matters because the two files belong together. When the user has set a passphrase, the connection expects both DS.dat and DS.lib to be keyed with it. If DS.lib is rewritten with userPassword() and DS.dat then fails, the old DS.dat still needs the passphrase while DS.lib no longer accepts it. The ships are intact on disk, but the program probably cannot open the pair.

A concrete input shows it. Suppose both files are keyed with a user's passphrase, overwrite is true, and a directory named DS.dat.new stands in the folder. Today DS.lib is rewritten first; then QFile::remove cannot delete the directory, ::open with O_EXCL fails, and the caller gets "Could not create" for DS.dat.new. DS.lib is already the program's own version by then. With the new code the same message comes out, but DS.lib has not been touched and DS.lib.new is removed again.

So I want to separate making a file from putting it in place. A small class, PreparedFile, owns the temporary name: write() builds the complete file there and moveIntoPlace() renames it over the target. Its destructor removes the temporary file unless the move succeeded. The two public writers for single files then become a refusal check, a preparation and a move.

I prefer an owning object to explicit clean-up in catch blocks because writeDeliveredFiles will hold two temporary files at once, and either preparation or either move can throw. It also mends a small leak in the present code: CipherFile::open is called before the try block, so if it throws, the empty file that ::open has just created stays behind. The m_pending flag is set as soon as that file exists, so the destructor covers this case too.

In writeDeliveredFiles both files are prepared first, and any failure while building DS.dat happens before DS.lib changes. What remains is two renames, and the second can still fail after the first has succeeded. To handle that, I rename the existing DS.lib to DS.lib.kept before the moves. If either move throws, the kept file is renamed back, or the new DS.lib is removed when there was no old one, and the exception travels on.

I considered copying DS.lib instead of moving it aside. A copy would need the old file to be readable, whereas overwriting it today does not, so a forced rewrite over an unreadable DS.lib would start to fail. Moving it aside needs only the permission on the folder that replacing it needs anyway. The price is a brief moment with no DS.lib between two renames. If the process is killed just then, the old file still exists under its .kept name, and if renaming it back should itself fail, it also stays there rather than being deleted.

A second example pins down that late failure. Let DS.dat be a non-empty directory and overwrite be true, with an ordinary DS.lib beside it. Today DS.lib is replaced, QFile::remove fails on the directory, QFile::rename refuses because the name exists, and "Could not write" is thrown with DS.lib already changed. With the new code both files are prepared, DS.lib is moved aside and replaced, std::rename onto the directory fails with the same "Could not write" text, and the original DS.lib is put back.

I set DS.lib aside only when isFile() holds for it. If DS.lib were itself a directory, moving it away would turn today's error into a strange success with a leftover directory. Left where it is, it makes the rename in moveIntoPlace() fail, and the caller gets "Could not write" for DS.lib as now. The clean-up then calls QFile::remove on a directory, which fails without harm.

The refusal to overwrite keeps its condition and its text, and moves into refuseExisting because three functions need it. Today writeDeliveredFiles effectively asks twice when overwrite is false: once at the start, and once more inside writeFile after DS.lib is written. I keep a second check just before the moves, since building both files takes a moment and a DS.dat could appear meanwhile. DataFolder passes false, so this is the path a first start probably takes. The single-file writers keep their one check at the start.

The signatures and the rows written stay the same, so the calls from the tool and from the tests compile and succeed as before. The order of preparation stays DS.lib first, so in a folder where nothing can be created the error still names DS.lib.new. The code inside the two lambdas does not change; only the functions around them take a PreparedFile instead of a path and an overwrite flag. The one new header is cstdio, for std::rename.

Tests should cover the two blocked cases above: compare the bytes of DS.lib before and after, and check that neither DS.lib.new nor DS.lib.kept remains. A third should block DS.dat.new with no DS.lib present and expect that no DS.lib appears. A successful forced rewrite should leave just DS.dat and DS.lib in the folder, both opening with the program's own passwords. The failure of a rename over an ordinary file is hard to provoke portably, so there I rely on the guarantee of rename itself.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <cstdio>
 #include <functional>
 #include <fcntl.h>
 #include <unistd.h>
@@ -143,38 +144,70 @@
     throw VbError(Connection::EngineErrorNumber, text);
 }
 
-// Writes into a temporary file beside the target and moves it into place only when complete,
-// so a failure never leaves a half-written database where the program looks for one.
-void writeFile(const QString& path, const QString& key, bool overwrite,
-               const std::function<void(sqlite3*)>& fill)
-{
-    if (QFileInfo::exists(path) && !overwrite)
+void refuseExisting(const QString& path, bool overwrite)
+{
+    if (!overwrite && QFileInfo::exists(path))
         fail(QStringLiteral("'%1' already exists.").arg(path));
-    const QString temp = path + QStringLiteral(".new");
-    QFile::remove(temp);
+}
+
+// Replaces a file at `to` in one step (QFile::rename would want it removed first); when that
+// fails, both files are still where they were.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A file written whole under a temporary name beside its target, which stays as it is until
+// moveIntoPlace(): a failure neither leaves a half-written database where the program looks for
+// one nor takes away the one already there. A file that is not moved is removed again.
+class PreparedFile {
+public:
+    explicit PreparedFile(const QString& path) : m_path(path), m_temp(path + QStringLiteral(".new")) {}
+    ~PreparedFile()
+    {
+        if (m_pending)
+            QFile::remove(m_temp);
+    }
+    PreparedFile(const PreparedFile&) = delete;
+    PreparedFile& operator=(const PreparedFile&) = delete;
+
+    void write(const QString& key, const std::function<void(sqlite3*)>& fill);
+    void moveIntoPlace();
+
+private:
+    QString m_path;
+    QString m_temp;
+    bool m_pending = false;  // the temporary file exists and is ours to remove
+};
+
+void PreparedFile::write(const QString& key, const std::function<void(sqlite3*)>& fill)
+{
+    QFile::remove(m_temp);
     // The file holds the user's ships: made for the owner alone before the engine opens it (its
     // journals take the file's permissions).
     const int fd =
-        ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ::open(QFile::encodeName(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        fail(QStringLiteral("Could not create '%1'.").arg(temp));
+        fail(QStringLiteral("Could not create '%1'.").arg(m_temp));
     ::close(fd);
-    sqlite3* db = CipherFile::open(temp, key, true, QStringLiteral("Could not create '%1'.").arg(temp));
+    m_pending = true;
+    sqlite3* db = CipherFile::open(m_temp, key, true, QStringLiteral("Could not create '%1'.").arg(m_temp));
     try {
         CipherFile::exec(db, QStringLiteral("BEGIN"));
         fill(db);
         CipherFile::exec(db, QStringLiteral("COMMIT"));
     } catch (...) {
         CipherFile::close(db);
-        QFile::remove(temp);
         throw;
     }
     CipherFile::close(db);
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        fail(QStringLiteral("Could not write '%1'.").arg(path));
-    }
+}
+
+void PreparedFile::moveIntoPlace()
+{
+    if (!moveOver(m_temp, m_path))
+        fail(QStringLiteral("Could not write '%1'.").arg(m_path));
+    m_pending = false;
 }
 
 QString text(const QString& value)
@@ -182,11 +215,9 @@
     return QLatin1Char('\'') + SqlCatalogue::quoted(value) + QLatin1Char('\'');
 }
 
-}  // namespace
-
-void writeDatabaseFile(const QString& path, const QString& dbPassword, bool overwrite)
-{
-    writeFile(path, dbPassword, overwrite, [](sqlite3* db) {
+void prepareDatabase(PreparedFile& file, const QString& dbPassword)
+{
+    file.write(dbPassword, [](sqlite3* db) {
         for (const QString& statement : tableStatements())
             CipherFile::exec(db, statement);
         SchemaUpgrade::addAllVersions(db);
@@ -200,9 +231,9 @@
     });
 }
 
-void writeWorkgroupFile(const QString& path, const QString& user, const QString& password, bool overwrite)
-{
-    writeFile(path, password, overwrite, [&user](sqlite3* db) {
+void prepareWorkgroup(PreparedFile& file, const QString& user, const QString& password)
+{
+    file.write(password, [&user](sqlite3* db) {
         CipherFile::exec(db,
                          QStringLiteral("CREATE TABLE Users (UserName TEXT PRIMARY KEY COLLATE NOCASE)"));
         CipherFile::exec(
@@ -210,15 +241,52 @@
     });
 }
 
+}  // namespace
+
+void writeDatabaseFile(const QString& path, const QString& dbPassword, bool overwrite)
+{
+    refuseExisting(path, overwrite);
+    PreparedFile file(path);
+    prepareDatabase(file, dbPassword);
+    file.moveIntoPlace();
+}
+
+void writeWorkgroupFile(const QString& path, const QString& user, const QString& password, bool overwrite)
+{
+    refuseExisting(path, overwrite);
+    PreparedFile file(path);
+    prepareWorkgroup(file, user, password);
+    file.moveIntoPlace();
+}
+
 void writeDeliveredFiles(const QString& dir, bool overwrite)
 {
     const QString dat = QDir(dir).filePath(QStringLiteral("DS.dat"));
     const QString lib = QDir(dir).filePath(QStringLiteral("DS.lib"));
     // DS.dat holds the user's ships: refuse before touching either file.
-    if (!overwrite && QFileInfo::exists(dat))
-        fail(QStringLiteral("'%1' already exists.").arg(dat));
-    writeWorkgroupFile(lib, userName(), userPassword(), true);
-    writeDatabaseFile(dat, databasePassword(), overwrite);
+    refuseExisting(dat, overwrite);
+    // The two files are opened together: both are complete before either old one is replaced.
+    PreparedFile newLib(lib);
+    prepareWorkgroup(newLib, userName(), userPassword());
+    PreparedFile newDat(dat);
+    prepareDatabase(newDat, databasePassword());
+    refuseExisting(dat, overwrite);  // it may have appeared meanwhile
+    const QString keptLib = lib + QStringLiteral(".kept");
+    const bool hadLib = QFileInfo(lib).isFile();
+    if (hadLib && !moveOver(lib, keptLib))
+        fail(QStringLiteral("Could not write '%1'.").arg(lib));
+    try {
+        newLib.moveIntoPlace();
+        newDat.moveIntoPlace();
+    } catch (...) {
+        // A new DS.lib must not stay beside the old DS.dat.
+        if (hadLib)
+            moveOver(keptLib, lib);
+        else
+            QFile::remove(lib);
+        throw;
+    }
+    QFile::remove(keptLib);
 }
 
 }  // namespace Schema
